The catch table tests use a table with a single handler whose range starts at call site 0. They therefore say nothing about which handler wins when several cover the same site, or about a throw before a handler's first site. Please cover both, so that an exception going to the wrong handler of a method with overlapping try ranges shows up as a test failure.

The only table these checks work on is kTable, which holds one entry, {kRuntimeException, 0, 2}, before its terminator. With one entry, catchException can only answer 0 or -1, so the index it returns carries no more information than a yes or no. The range also begins at site 0, so no ordinary call site lies below it and the lower bound is never really tested. The header promises more than that: the result is the index of the first matching entry, and the exception is cleared when there is one. Translated code with several handlers probably branches on that index, so a wrong one would run the wrong handler without any other sign.

I want a second table with three entries whose ranges overlap: ArrayIndexOutOfBoundsException over sites 0 and 1, IOException over sites 1 and 2, and RuntimeException over sites 0 to 2. The narrower class comes before its superclass, so table order decides some results. Widening kTable itself would be the smaller step, but callAndCatch compares the result with 0 to mean that the RuntimeException entry took the exception, and its rethrow relies on site 2 being uncovered. A separate table leaves that meaning alone. Since two tables then sit side by side, the comment above callAndCatch should name kTable instead of saying "the table".

Two inputs show the gain. An ArrayIndexOutOfBoundsException at site 0 gives 0 with kTable, and it would do so whatever order the entries were searched in, because there is only one. With the new table it matches both entry 0 and entry 2, so the expected 0 fails if the search runs backwards or keeps the last match. An IOException at site 0 gives -1 with kTable because the class does not match. With the new table the class does match entry 1, and the expected -1 comes only from the range starting at site 1.

The remaining cases fill in the edges. An ArrayIndexOutOfBoundsException at site 2 is past the exclusive end of entry 0 and must fall through to entry 2. An IndexOutOfBoundsException at site 0 must also reach entry 2, because a handler for a subclass does not take its superclass. An IOException at site 1 pins the inclusive first site of entry 1 and gives 1, a result that kTable can never produce.

Each case should also check that the exception is still pending exactly when the index is negative, since a handler that is chosen clears it. The test then has to reset m_pendingException, so that an exception left over from a -1 case does not leak into the next one, and confirm that frameDepth is back at 0. The helper should check that checkException reports 1 before the table is searched; otherwise a lost throw could pass for an uncovered site. Only tests change here, so the runtime behaves as before.

@@ -110,7 +110,14 @@
 // are covered by a handler for RuntimeException, site 2 (the handler's own rethrow) is not.
 const Application::CatchEntry kTable[] = {{kRuntimeException, 0, 2}, {0, 0, 0}};
 
-// Here a catchException result of 0 stands for the table's RuntimeException entry taking the
+// Three handlers whose ranges overlap, the narrower class before its superclass, so that the order
+// of the entries decides. Entry 1 starts after site 0.
+const Application::CatchEntry kOverlappingTable[] = {{kArrayIndexOutOfBoundsException, 0, 2},
+                                                     {kIOException, 1, 3},
+                                                     {kRuntimeException, 0, 3},
+                                                     {0, 0, 0}};
+
+// Here a catchException result of 0 stands for kTable's RuntimeException entry taking the
 // exception. A rethrow at site 2 lies outside that entry's range, so the handler cannot catch its
 // own exception. A result of -1 models leaving the method with the exception still pending.
 int callAndCatch(ClassId thrown, int32_t site, bool rethrow) {
@@ -153,6 +160,36 @@
   }
 }
 
+// The index of the kOverlappingTable entry that takes the exception, or -1 when none does.
+int handlerIndex(ClassId thrown, int32_t site) {
+  SORV_FRAME("T.nested()V");
+  throwNew(thrown);
+  EXPECT_EQ(Application::checkException(site), 1);
+  return Application::catchException(kOverlappingTable);
+}
+
+TEST_F(Frames, OverlappingCatchEntriesGiveTheFirstThatMatches) {
+  struct Case {
+    ClassId thrown;
+    int32_t site;
+    int index;
+  };
+  const Case cases[] = {
+      {kArrayIndexOutOfBoundsException, 0, 0},  // entry 2 matches too, but comes later
+      {kArrayIndexOutOfBoundsException, 2, 2},  // past the end of entry 0
+      {kIndexOutOfBoundsException, 0, 2},       // a subclass's handler does not take it
+      {kIOException, 1, 1},                     // first site inclusive
+      {kIOException, 0, -1},                    // before the first site of entry 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.thrown << " site " << c.site);
+    EXPECT_EQ(handlerIndex(c.thrown, c.site), c.index);
+    EXPECT_EQ(Application::pendingException() != nullptr, c.index < 0);
+    app_->m_pendingException = nullptr;
+    EXPECT_EQ(app_->frameDepth, 0);
+  }
+}
+
 TEST_F(Frames, ThrownExceptionCarriesTheTraceOfItsThrowSite) {
   {
     SORV_FRAME("T.thrower()V");
